A savepoint first looks at the state of its connection (whether a transaction is open, how deep the savepoints nest) and then runs statements that depend on it. Another thread using the same connection can get in between. A failed commit on one thread can then roll back a transaction that another thread has just begun, and two savepoints can end up with the same name. Opening, releasing and rolling back a savepoint should each be indivisible for the other threads of the program. An error message on screen must not block those threads from the connection.

The savepoint code makes decisions from state that belongs to the whole connection, not to one savepoint. The constructor reads `sqlite3_get_autocommit` to choose between `BEGIN` and `SAVEPOINT`, it takes its name from `SavepointDepth()`, and `Rollback` reads the autocommit state again before it runs `ROLLBACK`. SQLite serializes each statement on its own, but nothing serializes the sequence. Another thread that shares the `KxDbSession` can therefore act between the check and the statement that relies on it.

The worst case is in `Release`. When `COMMIT` fails, the code describes the error and calls `Rollback`, which runs `ROLLBACK` only if autocommit is off. The comment there says that a failed `COMMIT` may already have ended the transaction. Suppose it has, so autocommit is 1. If a second thread runs `BEGIN` before `Rollback` looks, autocommit is 0 again, and `Rollback` takes the foreign transaction for its own and rolls it back. The second thread loses its work and finds out only when its own `COMMIT` is refused for want of a transaction.

There is a milder form when the failed `COMMIT` leaves the transaction open. A write from another thread that lands between the failure and the `ROLLBACK` succeeds, and is then undone without that thread learning of it. If both steps happen without interruption, the same write runs after the rollback, outside the lost transaction.

The constructor has its own gaps. Its present comment admits that another thread may begin a transaction after the check, and it falls back to `SAVEPOINT` in that case. It does not cover the other direction: a transaction seen as open can end before `SAVEPOINT` runs. That savepoint is then the outermost one, which is the case the comment above the check wants to avoid, because the undo pages pile up until its end.

The depth counter is a plain `int` returned by reference, and `m_depth = m_session->SavepointDepth()++` is an unprotected read and write. With the depth at 0, two threads can both read 0. Both savepoints are then called `kx_savepoint_0` and the counter may stop at 1. SQLite resolves a repeated name to the most recent savepoint, so a `ROLLBACK TO` from the first thread can undo the second thread's work. When the read, the increment and the `SAVEPOINT` form one step, the names are `kx_savepoint_0` and `kx_savepoint_1` and the counter reaches 2.

The right tool is the mutex of the connection itself, which `DbLock` already holds for a scope. SQLite enters the same mutex for every statement on the handle, so holding it also excludes threads that use the connection without any savepoint. A separate mutex for savepoints would miss those, and an atomic counter would repair only the names. The mutex of a serialized connection is recursive, so `RunKept` can enter it again while I hold it, and so can `Rollback` when `Release` calls it.

`DbLock` alone does not quite fit, for two reasons. It passes its handle straight to `sqlite3_db_mutex`, while the constructor today tolerates a session without a handle and goes on to the `SAVEPOINT` path. I also need to let go before the end of the scope. A small file-local `ConnectionHold` around a `std::optional<DbLock>` covers both: it holds nothing when `Handle()` is null, and `End()` drops the lock early. The headers already use `std::string_view`, so `std::optional` asks for no newer language version.

Letting go early matters because of the failure messages. `ShowException` and `ShowReport` probably open a message box and wait for the user. If the connection stayed held during that time, every worker thread would stop at its next statement until someone pressed a button. Both messages must therefore come after `End()`. The error list is kept per thread, so the constructor can still report its own failure after it has let go, and `Release` has already copied its text into `report`.

In `Release` the order of the failure path has to stay: take the report first, because the rollback may add errors of its own, then undo, then let go, then show. I put the successful case first, so that the failure path reads in exactly that order. The return values and the report text stay as they are. In `Rollback` the hold lasts to the end of the function, so `ROLLBACK TO`, `RELEASE` and the depth reset cannot be split by another thread that is naming a savepoint.

Once the constructor holds the connection, a refused `BEGIN` can no longer mean that another thread was faster, so that comment becomes false. I keep the fallback, since trying `SAVEPOINT` is harmless and its failure is still reported, but the comment has to give the real meaning. The hold covers single steps and not the lifetime of a savepoint. Threads whose savepoints overlap on one connection still have to end them in nesting order, as the existing comment about strict nesting assumes.

One thing has to be checked elsewhere. The error list has its own mutex, `m_errorsLock`, and it will now be taken while the connection is held. That is safe as long as no code in the session calls into SQLite while it holds `m_errorsLock`. `RunKept` probably takes the two in the same order already when it records a failure, but I want to confirm it.

Tests should pin down both ways in which `COMMIT` can fail. A commit hook that returns nonzero ends the transaction, and a violated deferred foreign key leaves it open. In both cases `Release` should answer false, autocommit should be on afterwards, and a second thread should be able to write at once, which also proves that the mutex is left as often as it is entered. A stress test with two threads that open and roll back savepoints inside an outer transaction can watch the depth, provided it makes them end in nesting order.

@@ -4,9 +4,36 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 using namespace KxDbShared;
+
+namespace {
+// Holds a savepoint's connection from the look at its state (autocommit,
+// savepoint depth) through the statements that rest on it, so that no other
+// thread of the program changes that state in between. The connection's mutex
+// is recursive: the statements run meanwhile enter it again. A session without
+// a handle has nothing to hold.
+class ConnectionHold
+{
+public:
+    explicit ConnectionHold(const KxDbConnectionRef& session)
+    {
+        if (sqlite3* db = session->Handle())
+            m_lock.emplace(db);
+    }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+    // Ends the hold before its scope does: a message box must not keep the
+    // other threads from the connection until the user answers it.
+    void End() { m_lock.reset(); }
+
+private:
+    std::optional<DbLock> m_lock;
+};
+} // namespace
 
 CKxDbSavepoint::CKxDbSavepoint(CKxDbConnection* connection)
 {
@@ -19,6 +46,10 @@
     // undo pages only while they are open, where an outermost SAVEPOINT
     // would make them pile up until its end (a bulk store of thousands of
     // items wrote them all to a temporary file).
+    // The look at the transaction and the statement it leads to share one
+    // hold: no other thread begins or ends a transaction in between, which
+    // would refuse the BEGIN or leave the SAVEPOINT outermost.
+    ConnectionHold hold(m_session);
     if (m_session->Handle() && sqlite3_get_autocommit(m_session->Handle()))
     {
         m_transaction = m_session->RunKept("BEGIN");
@@ -27,17 +58,20 @@
             m_active = true;
             return;
         }
-        // Another thread began one in the meantime: a savepoint joins it.
+        // BEGIN was refused though no transaction is open: a SAVEPOINT is
+        // tried in its place, and its failure is the one reported.
         m_session->ClearErrors();
     }
     // Savepoints nest strictly, so the depth names each one uniquely among
-    // those open, and their statements are prepared once per depth.
+    // those open, and their statements are prepared once per depth. The hold
+    // keeps two threads from taking the same depth.
     m_depth = m_session->SavepointDepth()++;
     m_name = "kx_savepoint_" + std::to_string(m_depth);
     m_active = m_session->RunKept("SAVEPOINT " + m_name);
     if (!m_active)
     {
         m_session->SavepointDepth() = m_depth;
+        hold.End();
         CKxDbHelper::ShowException(nullptr, m_session);
     }
 }
@@ -53,24 +87,33 @@
     if (!m_active)
         return false;
     m_session->ClearErrors();
-    if (!m_session->RunKept(m_transaction ? std::string("COMMIT") : "RELEASE " + m_name))
+    // The statement and, when it fails, the rollback share one hold: a failed
+    // COMMIT may have ended the transaction, and one that another thread began
+    // before the rollback looks would be taken for this savepoint's own.
+    ConnectionHold hold(m_session);
+    if (m_session->RunKept(m_transaction ? std::string("COMMIT") : "RELEASE " + m_name))
     {
-        CString report;
-        CKxDbHelper::DescribeException(nullptr, m_session, report);
-        Rollback();
-        ShowReport(report);
-        return false;
+        m_active = false;
+        if (!m_transaction)
+            m_session->SavepointDepth() = m_depth;
+        return true;
     }
-    m_active = false;
-    if (!m_transaction)
-        m_session->SavepointDepth() = m_depth;
-    return true;
+    // The report is taken first: the rollback may add errors of its own.
+    CString report;
+    CKxDbHelper::DescribeException(nullptr, m_session, report);
+    Rollback();
+    hold.End();
+    ShowReport(report);
+    return false;
 }
 
 void CKxDbSavepoint::Rollback()
 {
     if (!m_active)
         return;
+    // Held to the end: the ROLLBACK meets the transaction that was looked at,
+    // and the depth goes back before another thread names a savepoint by it.
+    ConnectionHold hold(m_session);
     if (m_transaction)
     {
         // A failed COMMIT may have ended the transaction already.
